Ending a character run early should work in both modes. Today this file gives Escape only to the dance show, not to the on-foot mode. A run that ends before its screenshot frame, because someone quits or because that frame lies beyond `--frames`, saves no picture and exits with 1.

Let Escape end either mode. Whenever the loop finishes without having reached the screenshot frame, still save a picture from the end of the run and exit with 0 if it was written. Say on stderr which frame it shows when that is earlier than the one wanted. Runs that reach their screenshot frame must behave as now.

Both modes go through `RunScene`, which decides when the picture is taken by folding several cases into `shotFrame`. A positive value is a frame counted from 1, -1 means that there is nothing to do, and -2 means one extra frame after the loop. The lambda `before` requests the screenshot when `frame + 1 == shotFrame`. The extra frame is drawn only when `shotFrame` is exactly -2, and that value is set only for a run without a frame limit and without a screenshot frame of its own.

That leaves a hole. Any positive `shotFrame` that the loop never reaches means that `RequestScreenshot` is never called. `LastScreenshotWritten` starts as false in `Renderer`, so the final check prints that the screenshot was not written and returns 1. That message reads like a failed file write, although no picture was ever requested.

Take `frames` = 120 and `screenshotFrame` = 300. Under the present lines `shotFrame` is 300, the loop offers indices 0 to 119, no index satisfies the comparison, and the run exits with 1 and no file. Under the new lines the wanted frame is still 300, but the planned frame is the smaller of 300 and 120. The request is therefore made before index 119, the run keeps its 120 frames, and stderr says that the picture shows frame 120 instead of frame 300. The exit code is 0 if the file was written.

Now take `frames` = 120, no screenshot frame, and a quit after 50 frames. At present `shotFrame` is 120, it is never reached, and the result is again 1 without a picture. With the change, the code after the loop sees that nothing has been requested, requests the picture and draws one more frame with the fixed frame time. That is frame 51, and the notice names both 51 and 120. An endless run already gets such a frame after a quit, so drawing once more after the loop has ended is nothing new for the engine.

I considered only adding a second flag beside `shotFrame`. The sentinels are what hide the gap, though, because -2 is decided before the loop while the need for an extra frame is known only after it. A small class, `ScreenshotPlan`, can hold the wanted frame, the planned frame and the frame actually taken. The decision after the loop then becomes a plain question: has the picture been requested or not? The endless case no longer needs a special value, because its planned frame of -1 never matches an index and it falls through to the same extra frame.

I also considered always using the extra frame, even when the screenshot frame lies beyond the limit. That would make a run with `frames` = 120 draw 121 frames for no benefit, since its last frame is known in advance. Taking the minimum keeps `--frames` exact there. The limit applies only when `frames` is not negative, because an endless run with a screenshot frame of 300 must still wait for frame 300.

The extra frame needs a number for the notice. `Boot::RunFrames` returns the number of frames that it ran, a value that the present code ignores, so the extra frame is that count plus one. This also handles the near miss correctly: a run of 120 that is stopped after 119 frames draws frame 120 as its extra frame, which is the one wanted, and no notice appears. An endless run without a screenshot frame has a wanted value of -1, so it never prints the notice either.

With `frames` = 0 and a screenshot path, `shotFrame` is 0 today and the picture fails. The new code finds nothing requested after the loop and draws a single frame for it. That goes beyond a literal zero, but a screenshot needs a rendered frame, and it follows from the same rule as the other cases.

The exit code is the part that a script would notice. A run whose screenshot frame was out of range used to fail, and now it succeeds with a picture of another frame. I accept that because the requested file exists, and the notice on stderr keeps the mismatch from being silent. A picture that really could not be written still produces the old message and returns 1.

Escape belongs to the same work, since it is the natural way to end a windowed run early. `EscapeQuits` is added only inside the lambda of `RunCharactersShow`, so this file gives the on-foot mode no such key. Adding the component in `RunScene` after `build` succeeds covers both modes and keeps the show's order, because there it was also created right after the scene. The struct has to stand above `RunScene` for that. On foot, the keys documented for walking and for the cars are WASD, the arrows, Shift, R and E, so Escape should not clash with them. If something else there already quits on Escape, a second `RequestQuit` only sets the same flag again.

The renderer pointer can still be null in a headless run with neither screenshot nor timing. `BeforeFrame`, `AfterLoop` and `Report` all check for a path before they touch it, so passing the null pointer through is safe, and the comment on `renderer` has to say this. The check for a written file stays after `Boot::Shutdown`, where it is today.

A test should pin down the frame arithmetic: a limit of 120 with no screenshot frame requests the picture before index 119 and prints no notice, a screenshot frame of 30 requests it before index 29, and one of 300 moves to the last frame and prints the notice. It should also quit a limited run early and expect a file with exit code 0, and press Escape in the on-foot mode and expect the loop to end.

@@ -1,7 +1,9 @@
 // The character modes: the dance show and the on-foot test ground. Both run windowed or
-// headless, take screenshots and stop after --frames like the other modes.
+// headless, take screenshots and stop after --frames like the other modes. Escape ends either
+// one early, and a run that ends before its screenshot frame still leaves a picture.
 #include "app/vantor/CharactersMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +20,58 @@
 namespace vantor {
 namespace {
 
+struct EscapeQuits : Component {
+    void OnFrame() override {
+        if (Input::GetKeyDown(Key::Escape)) GetEngine().RequestQuit();
+    }
+};
+
+// The one picture of a run. Its frames count from 1: with 120 frames and no frame of its own, the
+// picture is asked for before index 119.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const AppOptions& o) : path(o.screenshot) {
+        const long frames = o.frames;
+        wanted = o.screenshotFrame > 0 ? o.screenshotFrame : frames;
+        // A frame past the end becomes the last one. An endless run has no last frame.
+        planned = frames < 0 ? wanted : std::min(wanted, frames);
+    }
+
+    bool Active() const { return !path.empty(); }
+
+    void BeforeFrame(Renderer* renderer, long index) {
+        if (!Active() || index + 1 != planned) return;
+        renderer->RequestScreenshot(path);
+        taken = planned;
+    }
+
+    // A loop that ended without the picture gets one extra frame, drawn for it.
+    void AfterLoop(Engine& engine, Renderer* renderer, long framesRun) {
+        if (!Active() || taken > 0) return;
+        renderer->RequestScreenshot(path);
+        engine.Frame(engine.Config().fixedFrameTime);
+        taken = framesRun + 1;
+    }
+
+    // False when there should be a picture and none was written.
+    bool Report(const Renderer* renderer) const {
+        if (!Active()) return true;
+        if (!renderer->LastScreenshotWritten()) {
+            std::fprintf(stderr, "vantor: the screenshot %s was not written\n", path.c_str());
+            return false;
+        }
+        if (taken < wanted)
+            std::fprintf(stderr, "vantor: the run ended before frame %ld; the screenshot %s shows frame %ld\n", wanted, path.c_str(), taken);
+        return true;
+    }
+
+private:
+    std::string path;
+    long wanted = 0;
+    long planned = 0;
+    long taken = 0;  // 0 until the picture is asked for
+};
+
 // The run both modes share. Boot::Start comes before AddRenderer, which needs it, and build comes
 // last so that it finds every system in place. Returns 1 when the display, the start or the
 // screenshot fails and 2 when build reports an error.
@@ -33,42 +87,22 @@
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
         return 1;
     }
-    // Null for a headless run with neither screenshot nor timing. Each use of it below is reached
-    // only with a screenshot path, and then there is a renderer.
+    // Null for a headless run with neither screenshot nor timing. ScreenshotPlan touches it only
+    // with a screenshot path, and then there is a renderer.
     Renderer* renderer = Boot::AddRenderer(engine, display, o);
     if (!build(engine, error)) {
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
         Boot::Shutdown(engine);
         return 2;
     }
-    long totalFrames = o.frames;
-    // Counted from 1: with 120 frames and no frame of its own, the picture is asked for before
-    // index 119.
-    long shotFrame = o.screenshot.empty() ? -1 : (o.screenshotFrame > 0 ? o.screenshotFrame : totalFrames);
-    // An endless run has no last frame to aim at; -2 asks for one extra frame after the loop,
-    // drawn for the picture.
-    if (!o.screenshot.empty() && shotFrame < 0) shotFrame = -2;
-    auto before = [&](long frame) {
-        if (frame + 1 == shotFrame) renderer->RequestScreenshot(o.screenshot);
-    };
-    Boot::RunFrames(engine, display.window.get(), totalFrames, !o.screenshot.empty(), before);
-    if (shotFrame == -2) {
-        renderer->RequestScreenshot(o.screenshot);
-        engine.Frame(engine.Config().fixedFrameTime);
-    }
+    engine.CreateObject("Keys")->AddComponent<EscapeQuits>();
+    ScreenshotPlan shot(o);
+    auto before = [&](long frame) { shot.BeforeFrame(renderer, frame); };
+    const long framesRun = Boot::RunFrames(engine, display.window.get(), o.frames, shot.Active(), before);
+    shot.AfterLoop(engine, renderer, framesRun);
     Boot::Shutdown(engine);
-    if (!o.screenshot.empty() && !renderer->LastScreenshotWritten()) {
-        std::fprintf(stderr, "vantor: the screenshot %s was not written\n", o.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return shot.Report(renderer) ? 0 : 1;
 }
-
-struct EscapeQuits : Component {
-    void OnFrame() override {
-        if (Input::GetKeyDown(Key::Escape)) GetEngine().RequestQuit();
-    }
-};
 
 }  // namespace
 
@@ -76,9 +110,7 @@
     // Kept outside the lambda so that it outlives the engine, which is local to RunScene.
     CharacterShow show;
     return RunScene(o, "Vantor characters", [&](Engine& engine, std::string& error) {
-        if (!BuildCharacterShow(engine, show, error)) return false;
-        engine.CreateObject("Keys")->AddComponent<EscapeQuits>();
-        return true;
+        return BuildCharacterShow(engine, show, error);
     });
 }
 
